The object that FolderRules hands to a watch answers each folder question by going through every excluded folder entry, and then through every excluded name for each folder in the path. A watch on a large tree probably asks this for a great many folders, so a long exclusion list costs time on each of them, although the frozen rules can no longer change. Make these answers cheap for long lists of folder names and of folders given from the root. Which folders are excluded must stay as it is, and the filter itself must keep reading its lists live.

FolderRules takes a copy of the folder rules, and TFrozenFolderRules answers from that copy through Excludes. Today Excludes only forwards to FolderRulesHide, the function IsExcludedPath also uses. That function is written for lists that may change between two questions, so it assumes nothing about their order and reads them from the start each time. The frozen copy pays for that freedom without ever using it.

The names are the more expensive half. The present code cuts the path into its parts, and for each part it compares against every listed name through the virtual Line call. With 40 names and the path "/srv/www/app/src/", which has four parts, a path that matches nothing costs 160 comparisons. The folder entries add one further test each. The rules reach a watch through SetExcludedFolders, and a watch neither watches nor walks excluded folders, so it probably asks about every folder it comes across.

The frozen lists never change after construction, so they can be put in order once, in the constructor. For the names that is simple: sort them and use std::binary_search for each part. With the same 40 names, a part needs at most six halving steps and one final comparison, so the four parts cost at most 28 comparisons instead of 160. Duplicate names do no harm to a binary search, so I leave them in.

Folder entries that begin with the separator must begin the path, and this can also be answered from a sorted list, but only with some care. If an entry begins a path, it sorts no later than that path. It is tempting to look only at the last entry that does not sort after the path, yet that entry is not always the right one when entries are nested.

Take the entries "/srv/build/", "/srv/build/out/" and "/tmp/", and the path "/srv/build/x/". The present code finds that "/srv/build/" begins the path and returns true. In the sorted list, however, the last entry that does not sort after the path is "/srv/build/out/", because "o" sorts before "x". That entry does not begin the path, so a plain search would wrongly answer false.

The cure is to drop every entry that begins with another one. "/srv/build/out/" hides nothing that "/srv/build/" does not already hide, so leaving it out changes no answer. Once no entry begins another, any string that sorts between an entry and a path beginning with that entry must itself begin with the entry, and no such string is left in the list. The single candidate found by std::upper_bound is then sufficient. In the example the kept list is "/srv/build/" and "/tmp/", the candidate is "/srv/build/", and the answer is true again.

Dropping the nested entries takes one pass after sorting, because everything that begins with an entry follows it directly in sorted order. It is enough to compare each entry with the last one kept, and this removes duplicates as well. std::unique with a "begins with" predicate would be shorter, but that predicate is not an equivalence relation, which the algorithm requires. I prefer a plain loop in a small function, Outermost.

Entries that do not begin with the separator, such as "tmp/", may occur anywhere in the path, and sorting does not help to find them. They go into a list of their own and keep the present find call. On Windows an entry such as "C:\tmp\" belongs to this group, since its first character is not the separator, so the gain there comes mainly from the names. Treating a drive letter as the start of a path would change the matching rule, and that is not the purpose here.

I considered giving the live filter the same ordered lists, and decided against it. TLineList is meant to be read in place at every question, so that a change to a list counts from the next change of a file onwards. IsExcludedPath would have to sort again for each question, which costs more than one pass, or learn when a list has changed, which the interface does not tell. The live side therefore keeps FolderRulesHide, and only the frozen side gets the faster search.

That leaves two ways of matching that must agree, so I share what can be shared. Cutting a path into folder names has the subtle rules: the file's own name after the last separator is never tried, empty parts are skipped, and a path without a separator has no parts at all. I move this into AnyFolderName, which takes the test for one name as a parameter. FolderRulesHide passes a scan over the live list, and Excludes passes the binary search.

The boundaries of the new search need checking. With no rooted entries, or with a path that sorts before all of them, std::upper_bound returns the beginning, and nothing may be read before it, so Excludes tests for that first. A path equal to an entry, for instance "/tmp/", must count as excluded. std::upper_bound goes past equal elements, so the candidate is "/tmp/" itself and starts_with holds. For "/srv/builder/" the candidate is "/srv/build/", which does not begin it, so that folder stays watched, as it does today.

FolderRules now sorts the entries into two vectors by their first character, which is safe because the empty check comes before it. The condition on the trailing separator stays, so file entries are still left out. The result must also stay null when there are no folder rules, which now means that rooted, anywhere and names are all empty. The filtering of names through IsFolderName is unaffected.

Ordering happens once, when the rules are made, and Excludes remains a const function that only reads. This matters because a watch's worker uses the object while the owner may be changing the lists behind the filter. Nothing is computed lazily on the first question, so no lock is needed. The comment at the top says that the object uses the same matching as IsExcludedPath. That will no longer be literally true, so it should state the obligation instead: the same rules must give the same answers.

A test should pin down that obligation directly. For a set of lists and paths, FolderRules()->Excludes(path) should equal IsExcludedPath(path), as long as the names are ones IsFolderName accepts. The paths should include one beside a nested entry, such as "/srv/build/x/" above, one equal to an entry, one that sorts before every entry, "/srv/builder/", and "/var/tmp/" with only "/tmp/" listed, which must not be excluded. Duplicate entries, entries listed in no particular order, a "tmp/" entry and a doubled separator in the path complete the cases. A list holding only a file entry should still give a null pointer.

@@ -2,7 +2,8 @@
  * Decides whether a changed path or process is left out by the filter's lists: included and
  * excluded file types, excluded files and folders, folder names, and programs. A path's type is
  * "*" followed by what ExtractFileExt gives. FolderRules copies the folder rules into an object
- * that answers apart from the filter, and that object uses the same matching as IsExcludedPath.
+ * that answers apart from the filter. That object searches sorted copies, where IsExcludedPath
+ * goes through the lists as they stand; the same rules must give the same answers in both.
  */
 #include "records/ChangeFilter.h"
 
@@ -10,8 +11,10 @@
 #include "runtime/SysUtils.h"
 #include "util/Utilstrings.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,20 @@
 }
 
 namespace {
+// Whether hides is true of the name of some folder in path, a whole part of
+// the path up to its last separator.
+template <typename TNameTest>
+bool AnyFolderName(const std::string& path, TNameTest hides) {
+    // Without a separator, rfind gives npos, and npos + 1 is 0, so no part is checked.
+    // "/a/b/c.txt" gives "/a/b/" and the parts "a" and "b"; the file's own name is never tried.
+    const std::string_view folders(path.data(), path.rfind(PathDelim) + 1);
+    // Empty parts from a leading or doubled separator are skipped.
+    for (size_t start = 0, end; (end = folders.find(PathDelim, start)) != std::string_view::npos; start = end + 1)
+        if (const std::string_view part = folders.substr(start, end - start); !part.empty() && hides(part))
+            return true;
+    return false;
+}
+
 // The folder entries of excluded hide what lies below them: an entry from
 // the root that very folder, "/tmp/" not "/var/tmp/"; any other entry
 // wherever it is found in the path. A name hides what lies below every
@@ -55,30 +72,53 @@
     }
     if (names.Count() == 0)
         return false;
-    // Without a separator, rfind gives npos, and npos + 1 is 0, so no part is checked.
-    // "/a/b/c.txt" gives "/a/b/" and the parts "a" and "b"; the file's own name is never tried.
-    const std::string_view folders(path.data(), path.rfind(PathDelim) + 1);
-    // Empty parts from a leading or doubled separator are skipped.
-    for (size_t start = 0, end; (end = folders.find(PathDelim, start)) != std::string_view::npos; start = end + 1)
-        if (const std::string_view part = folders.substr(start, end - start); !part.empty())
-            for (int i = 0; i < names.Count(); ++i)
-                if (part == names.Line(i))
-                    return true;
-    return false;
+    return AnyFolderName(path, [&names](std::string_view part) {
+        for (int i = 0; i < names.Count(); ++i)
+            if (part == names.Line(i))
+                return true;
+        return false;
+    });
+}
+
+// The entries sorted, without those that begin with another one, which hides
+// all that they would. As no entry left begins another, the only one that can
+// begin a path is the last that does not sort after it.
+std::vector<std::string> Outermost(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::string> kept;
+    // Whatever begins with an entry follows it directly in this order.
+    for (std::string& entry : entries)
+        if (kept.empty() || !entry.starts_with(kept.back()))
+            kept.push_back(std::move(entry));
+    return kept;
 }
 
 // The folder rules frozen as they were: entries not about folders left out.
 class TFrozenFolderRules final : public TFolderExclusion {
 public:
     // The lists are copies, so later changes to the filter do not reach them.
-    TFrozenFolderRules(std::vector<std::string> excluded, std::vector<std::string> names)
-        : FExcluded(std::move(excluded)), FNames(std::move(names)) {}
+    TFrozenFolderRules(std::vector<std::string> rooted, std::vector<std::string> anywhere,
+                       std::vector<std::string> names)
+        : FRooted(Outermost(std::move(rooted))), FAnywhere(std::move(anywhere)), FNames(std::move(names)) {
+        std::sort(FNames.begin(), FNames.end());
+    }
+    // Must answer as FolderRulesHide does for the same rules.
     bool Excludes(const std::string& folderPath) const override {
-        return FolderRulesHide(FExcluded, FNames, folderPath);
+        const auto after = std::upper_bound(FRooted.begin(), FRooted.end(), folderPath);
+        if (after != FRooted.begin() && folderPath.starts_with(*(after - 1)))
+            return true;
+        for (const std::string& entry : FAnywhere)
+            if (folderPath.find(entry) != std::string::npos)
+                return true;
+        return !FNames.empty() && AnyFolderName(folderPath, [this](std::string_view part) {
+            return std::binary_search(FNames.begin(), FNames.end(), part);
+        });
     }
 
 private:
-    TLineVector FExcluded, FNames;
+    std::vector<std::string> FRooted;   // begin with the separator; see Outermost
+    std::vector<std::string> FAnywhere; // the other folder entries, as listed
+    std::vector<std::string> FNames;    // sorted
 };
 } // namespace
 
@@ -94,18 +134,18 @@
 
 // Null where there are no folder rules.
 TFolderExclusionRules TChangeFilter::FolderRules() const {
-    std::vector<std::string> excluded, names;
+    std::vector<std::string> rooted, anywhere, names;
     for (int i = 0; i < FExcluded.Count(); ++i)
         if (const std::string_view entry = FExcluded.Line(i); !entry.empty() && entry.back() == PathDelim)
-            excluded.emplace_back(entry);
+            (entry.front() == PathDelim ? rooted : anywhere).emplace_back(entry);
     // Unlike IsExcludedPath, which tries every listed name, only single folder names are kept
     // here.
     for (int i = 0; i < FExcludedNames.Count(); ++i)
         if (std::string name(FExcludedNames.Line(i)); IsFolderName(name))
             names.push_back(std::move(name));
-    if (excluded.empty() && names.empty())
+    if (rooted.empty() && anywhere.empty() && names.empty())
         return nullptr;
-    return std::make_shared<TFrozenFolderRules>(std::move(excluded), std::move(names));
+    return std::make_shared<TFrozenFolderRules>(std::move(rooted), std::move(anywhere), std::move(names));
 }
 
 bool TChangeFilter::IsExcludedFile(const std::string& path) const {
